When a benchmark run cannot do its work, it should end with a clear error. Today StartupToSettledMenu aborts the whole process if the window cannot open, and the Level5 match benchmark carries on timing frames after reporting that the autopilot left level 5.

StartupToSettledMenu constructs its Window directly in the loop body. That constructor throws WindowError when there is no display or no OpenGL 3.3. Nothing in the loop catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the reason in the message is not reported as a benchmark error. In the match benchmark the fault is the reach of a break. It follows SkipWithError, but it sits inside the inner while, so it leaves only that while. Control then falls through to Clock::now() and times a frame outside the match. SkipWithError does not end a range-based loop over state by itself, so later iterations do the same.

For the match loop I let the while do nothing but wait, and test inLevel5Match() once after it. The break then belongs to the for loop. I prefer break to return here, because any clean-up after the loop should still run. The waiting budget stays the same: waited still goes up once per frame outside the match, and the failure still comes when it exceeds patience.

For the start-up, catching WindowError requires the window to outlive the try block, so I hold it in a std::unique_ptr declared after the engine. It is therefore still destroyed before the engine. I catch only WindowError, since any other exception would be a defect rather than an unsuitable machine. The window is still created between start and loaded, so load_ms covers the same work.

Take waited equal to patience with the autopilot on a result screen. At present the error is set, and a frame is then run and timed anyway. With the change the error is set and the loop ends before the clock is read. With no display, the start-up benchmark terminates the process today; afterwards it reports e.what() as its error and returns. Running the program without a display is the check to make for that second case.

@@ -93,12 +93,11 @@
     std::vector<double> frames;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        while (!inLevel5Match()) {
-            if (++waited > patience) {
-                state.SkipWithError("the autopilot left level 5");
-                break;
-            }
+        while (!inLevel5Match() && ++waited <= patience)
             frame();
+        if (!inLevel5Match()) {
+            state.SkipWithError("the autopilot left level 5");
+            break;
         }
         Clock::time_point start = Clock::now();
         double cpuStart = ProcessCpuSeconds();
@@ -128,11 +127,17 @@
         Engine engine(AssetsRoot());
         engine.random.Seed(1);
         FreshStore(engine, 1);
-        Window window(engine, WindowOptions{});
+        std::unique_ptr<Window> window;
+        try {
+            window = std::make_unique<Window>(engine, WindowOptions{});
+        } catch (const WindowError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         LoadMainScene(engine);
         Clock::time_point loaded = Clock::now();
         auto& ui = static_cast<GUIManager&>(*MatchContext::Of(engine).registry.uiManager);
-        window.Run([&] { return ui.guiActiveState == UIState::MainMenu; });
+        window->Run([&] { return ui.guiActiveState == UIState::MainMenu; });
         Clock::time_point settled = Clock::now();
         state.SetIterationTime(Seconds(settled - start));
         state.counters["load_ms"] = Seconds(loaded - start) * 1000.0;
